The whole-row and row-piece iterations each work out for themselves how many threads share the area and where each share begins and ends. The same rounding formula is written out four times, so a correction to one copy could miss the others and leave rows or columns skipped or visited twice. State these rules once, with the same shares and thread counts as today.

VisitWholeRows and VisitRowPieces do the same sharing along different axes. Each clamps host.options.iterate_threads to at least 1, then takes the smaller of that and the row or column count, itself raised to at least 1. Each then computes the begin and end of a share as an offset plus count * k / parts in int64_t. That makes two copies of the counting rule and four of the boundary formula. Nothing is wrong in the results today. The weakness is that neighbouring shares only meet exactly because the end of share k uses the same rounding as the start of share k + 1, and that depends on four long expressions staying alike.

I want one function for the number of parts and one for where a part begins. There is no need for a separate function for the end: the end of a part is the start of the next one, so asking for worker + 1 or piece + 1 gives it, and adjacent shares then meet by construction. The widening to int64_t before the multiplication moves into that function unchanged, because a large count times a part index could otherwise overflow A_long.

Once the counting rule has its own function, threads has one remaining purpose in both callers: it is passed to RunParts so that the pool gets threads - 1 workers. RunParts already receives the host, so it can obtain the clamped thread count itself and lose that parameter. It is tempting to size the pool from workers instead, but that would change behaviour. The host makes its pool again when the requested thread count changes, so a small area followed by a large one would probably rebuild threads between passes. The pool therefore stays sized by the option, and the part count stays at or below the pool's workers plus the caller, as WorkerPool::Run requires.

Take 10 rows from top 0 with iterate_threads at 4. The present lines give 4 workers and the ranges 0 to 2, 2 to 5, 5 to 7 and 7 to 10, with each end exclusive. The new lines evaluate the same integer division for the starts 0, 2, 5, 7 and the final end 10, so the ranges are identical. For a width of 3 with 8 threads, both versions make 3 pieces of one column each and ask for a pool of 7 workers. A count of 0 still yields one part, and a thread option of 0 or less still counts as 1.

The early returns for a single worker or piece stay where they are, and so does the adjustment for lose_piece_starts, which still runs after both column bounds are set. A test should pin down that every pixel of an area is visited exactly once under both splits, using a row or column count that does not divide evenly by the thread count, an area that does not start at 0, and more threads than rows or columns.

@@ -41,10 +41,25 @@
   return PF_Err_NONE;
 }
 
+// The threads one iteration may use, the caller's included.
+int IterationThreads(const HostState& host) { return std::max(host.options.iterate_threads, 1); }
+
+// How many parts count rows or columns are shared out in: one per thread,
+// but no more than there are rows or columns, and at least one.
+int PartCount(const HostState& host, A_long count) {
+  return static_cast<int>(std::min<A_long>(IterationThreads(host), std::max<A_long>(count, 1)));
+}
+
+// Where part k begins when count rows or columns from first on are split
+// evenly; it ends where part k + 1 begins.
+A_long PartStart(A_long first, A_long count, int part, int parts) {
+  return first + static_cast<A_long>(static_cast<int64_t>(count) * part / parts);
+}
+
 // part(0) .. part(workers - 1) at once: on the host's pool when it is free,
 // on threads of this call's own when the pool is already iterating.
-void RunParts(HostState& host, int threads, int workers, const std::function<void(int)>& part) {
-  if (host.IterationPool(threads - 1)->Run(workers, part)) return;
+void RunParts(HostState& host, int workers, const std::function<void(int)>& part) {
+  if (host.IterationPool(IterationThreads(host) - 1)->Run(workers, part)) return;
   std::vector<std::thread> own;
   for (int worker = 1; worker < workers; ++worker) own.emplace_back(part, worker);
   part(0);
@@ -62,14 +77,13 @@
 PF_Err VisitWholeRows(HostState& host, const PF_EffectWorld* src, const PF_EffectWorld& dst, Span span, void* refcon,
                       PixelFunc pix_fn) {
   const A_long rows = span.bottom - span.top;
-  const int threads = std::max(host.options.iterate_threads, 1);
-  const int workers = static_cast<int>(std::min<A_long>(threads, std::max<A_long>(rows, 1)));
+  const int workers = PartCount(host, rows);
   if (workers <= 1) return VisitRows<Pixel>(src, dst, span, refcon, pix_fn);
   std::vector<PF_Err> results(static_cast<std::size_t>(workers), PF_Err_NONE);
-  RunParts(host, threads, workers, [&](int worker) {
+  RunParts(host, workers, [&](int worker) {
     Span rows_of_part = span;
-    rows_of_part.top = span.top + static_cast<A_long>(static_cast<int64_t>(rows) * worker / workers);
-    rows_of_part.bottom = span.top + static_cast<A_long>(static_cast<int64_t>(rows) * (worker + 1) / workers);
+    rows_of_part.top = PartStart(span.top, rows, worker, workers);
+    rows_of_part.bottom = PartStart(span.top, rows, worker + 1, workers);
     results[static_cast<std::size_t>(worker)] = VisitRows<Pixel>(src, dst, rows_of_part, refcon, pix_fn);
   });
   return FirstError(results);
@@ -123,15 +137,14 @@
 PF_Err VisitRowPieces(HostState& host, const PF_EffectWorld* src, const PF_EffectWorld& dst, Span span, void* refcon,
                       PixelFunc pix_fn, bool lose_piece_starts) {
   const A_long width = span.right - span.left;
-  const int threads = std::max(host.options.iterate_threads, 1);
-  const int pieces = static_cast<int>(std::min<A_long>(threads, std::max<A_long>(width, 1)));
+  const int pieces = PartCount(host, width);
   if (pieces <= 1 || span.bottom <= span.top) return VisitWholeRows<Pixel>(host, src, dst, span, refcon, pix_fn);
   std::vector<PF_Err> results(static_cast<std::size_t>(pieces), PF_Err_NONE);
   RowHandOff hand_off(pieces);
-  RunParts(host, threads, pieces, [&](int piece) {
+  RunParts(host, pieces, [&](int piece) {
     Span part;
-    part.left = span.left + static_cast<A_long>(static_cast<int64_t>(width) * piece / pieces);
-    part.right = span.left + static_cast<A_long>(static_cast<int64_t>(width) * (piece + 1) / pieces);
+    part.left = PartStart(span.left, width, piece, pieces);
+    part.right = PartStart(span.left, width, piece + 1, pieces);
     if (lose_piece_starts && piece > 0 && part.left < part.right) ++part.left;
     for (A_long y = span.top; y < span.bottom; ++y) {
       if (!hand_off.WaitForTurn(piece, y - span.top)) return;
